When an LFO comes to rest, or is switched to a square or random shape, while its outputs stay where they are, a modulated knob can go on showing the short trail from the last movement, because nothing redraws it. The trail should disappear from the knob at the next display frame, so that a resting LFO does not look as if it were still moving.

onVBlank already knows when a trail makes sense: it stores true in lfoTrailAllowed only while frequencyHz is above 0 and the shape is neither 1 nor 5. That store happens before the early return, so the flag is correct even while the outputs stand still. However, the early return looks only at the two outputs. If permission goes from true to false in a frame whose values are nearly equal to lfoValues, the function returns without a repaint. The look-and-feel probably honours the flag, but only once something else makes the knob draw again.

Take a sine whose last step on the left channel went from 0.48 to 0.5, and which then stops at 0.5 with frequencyHz at 0. Today the flag becomes false, both comparisons find equality and the function returns. previousLfoValues stays at 0.48, lfoValues stays at 0.5, and the drawn trail remains. With the change, the same frame sees that permission was true and is now false, sets the previous value to 0.5 and goes on to the repaint. In the following frame permission was already false, so the function returns early again.

Reading the old flag with exchange gives me that transition without any new member, which matters because the header stays as it is. I considered shortening the trail whenever the outputs repeat, but display frames may well come faster than the audio thread publishes values, and a running LFO would then flicker. Testing only that permission is false would also be too broad. A square that has jumped from 0 to 1 and then holds would get a second repaint for a trail that is not allowed in the first place. With the transition test, that square still returns early while it holds.

Setting the previous pair equal to the current one is needed as well as the repaint. getLfoDotArea reports an empty area when neither the dot nor its trail moves, so passing it unchanged pairs would repaint nothing. The withdrawal has to come before the reset branch, because a pending reset is meant to wait for the first frame whose values differ, and a withdrawal must not use it up. If the outputs move in the very frame that permission ends, the existing branches handle the frame as before. Non-finite outputs need no special care, since a NaN never compares as equal and so cannot lead to a withdrawal. The comment at the top of the file should mention this extra reason to repaint. The class comment in the header says that nothing repaints while the outputs stand still, and that now has this one exception.

A test should run an LFO until the two pairs differ, then stop it with its outputs held, and check that one frame makes the pairs equal and that later frames repaint nothing. It should also check that a pending reset survives the withdrawal, and that a square holding its level keeps its previous value.

@@ -3,8 +3,9 @@
  * Parameter attachments keep the chosen LFO, its depth and the target's depth current, and their
  * product goes to the slider as the property "mod". A visibility watcher attaches or drops a
  * display-frame callback, which reads the LFO's two outputs, shifts them into a previous and
- * current pair, and repaints the areas where the dots moved. The attachments call back while the
- * constructor runs, so whatever a callback reads has to be set up before them.
+ * current pair, and repaints the areas where the dots moved. When a trail stops being allowed
+ * while the outputs stand still, the callback withdraws the one on screen. The attachments call
+ * back while the constructor runs, so whatever a callback reads has to be set up before them.
  */
 #include "editor/panels/ModulatedKnobControl.h"
 
@@ -205,21 +206,34 @@
     // Shape and trail permission are updated before the early return below, so they stay current
     // even while the outputs stand still.
     lfoShape = now.shape;
-    lfoTrailAllowed.store (now.frequencyHz > 0.0f && now.shape != 1 && now.shape != 5);
+    const auto trailAllowed = now.frequencyHz > 0.0f && now.shape != 1 && now.shape != 5;
+    const auto trailWasAllowed = lfoTrailAllowed.exchange (trailAllowed);
 
     const std::array<float, 2> fresh { now.left, now.right };
+    const auto unchanged = nearlyEqual (fresh[0], lfoValues[0]) && nearlyEqual (fresh[1], lfoValues[1]);
+
+    // Without movement nothing else would repaint the knob, and the last trail would stay on
+    // screen. Only the frame in which the permission ends counts, so a square or random LFO that
+    // holds its level causes no repaint.
+    const auto withdrawTrail = unchanged && trailWasAllowed && ! trailAllowed;
 
     // A pending reset is not used up by returning here: it waits for the first frame whose values
     // differ.
-    if (nearlyEqual (fresh[0], lfoValues[0]) && nearlyEqual (fresh[1], lfoValues[1]))
-        return;
-
-    // Copies of what is on screen now, since the branches below overwrite both pairs and the
+    if (unchanged && ! withdrawTrail)
+        return;
+
+    // Copies of what is on screen now, since the branches below overwrite the pairs and the
     // repaint needs the old positions too.
     const auto shownPrevious = previousLfoValues;
     const auto shownCurrent = lfoValues;
 
-    if (lfoResetPending.load() >= 1)
+    if (withdrawTrail)
+    {
+        // The dots stay and the trail shrinks to nothing. This comes before the reset, which has
+        // to stay pending while the values are the same.
+        previousLfoValues = lfoValues;
+    }
+    else if (lfoResetPending.load() >= 1)
     {
         // With both pairs equal the trail has no length, so no line is drawn from a stale position
         // to the new one.
